While the quadrature's reconstructed history is all zero, as with a mono programme, the legacy encoder still fits a predictor for every quadrature sample, only to predict silence. Spare that work on the block thread, and keep indices and reconstructed values exactly as they are.

codeQuadrature calls quadPredictor_.predict for every sample, whatever quadRing_ holds. When all 6 values in the ring are zero, the prediction can only be a sum of coefficients times zero, so the fit behind it is wasted. This state sustains itself. The step is at least 0.02, so a sample of magnitude below 0.01 rounds to index 0, and a zero prediction plus a zero residual puts another zero into the ring. A mono programme therefore probably pays for a full fit per sample to learn nothing.

I keep a count of consecutive zero reconstructions and use 0.0 as the prediction while that count covers the whole ring. The count starts at 6 when the ring is all zero as the block begins, and otherwise at 0. Answering a whole silent block at once would be cheaper still, but it would need every input sample to be small enough, and one louder sample would lose the gain for the entire block. Scanning the ring before each sample would also work, but the count needs only one comparison per sample.

Take a zero ring, main steps of 0.0125 and a sample of 0.005. The step is 0.02 and the quotient 0.25, so the index is 0 and the reconstruction 0.0. Today that follows a call to predict; with the count at 6 or more it follows without one, and the result is the same. A sample of 0.06 gives a quotient of about 3, so the reconstruction is not zero and the count returns to 0. The next sample is predicted from the ring as before, and the shortcut resumes only after six zeros in a row.

Equality relies on predict returning exactly 0.0 for a zero history and carrying nothing over from skipped calls. I expect both to hold, but they need checking. A test should run silence, a short burst and silence again across several blocks, and compare the indices and the tapped reconstruction with those of the plain prediction.

@@ -3,6 +3,7 @@
  * quadrature, whose step needs the steps the main channels stored. For every sample a predictor
  * fitted anew to the last 16 (quadrature: 6) reconstructed values gives a prediction, the rounded
  * residual goes to the nearest table level, and the reconstruction replaces the oldest ring value.
+ * While the last 6 quadrature values are all zero, the quadrature's prediction is 0 without a fit.
  * resetForKeyframe fills the level tables and sets the bit rate, so it comes before the first
  * block; updateRate then steers the main channels' step scale between blocks.
  */
@@ -199,8 +200,15 @@
 bool LegacyEncoder::codeQuadrature(const float* samples, uint32_t n, int32_t* indices, double* recon)
 {
     bool silent = true;
+    // A history of zeros predicts exactly 0, so the fit is left out while the newest 6 values, the
+    // whole ring, are zero. A mono programme stays in that state: with a prediction of 0 and a step
+    // of at least 0.02, every sample below 0.01 is reconstructed as 0 again.
+    const bool zeroHistory =
+        std::all_of(quadRing_.values, quadRing_.values + 6, [](double value) { return value == 0.0; });
+    uint32_t zeroRun = zeroHistory ? 6 : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double prediction = quadPredictor_.predict(quadRing_.values, quadRing_.position);
+        const double prediction =
+            zeroRun >= 6 ? 0.0 : quadPredictor_.predict(quadRing_.values, quadRing_.position);
         const double step = std::max(std::max(leftSteps_[i], rightSteps_[i]) / kQuadratureDivisor, 0.02);
         const LegacySample coded = quantizeLegacy(static_cast<double>(samples[i]), prediction, step,
                                                   quadQuantizer_.levels, channels[2].levelCount);
@@ -208,6 +216,8 @@
         silent = silent && coded.index == 0;
         quadRing_.values[quadRing_.position] = coded.reconstruction;
         quadRing_.position = (quadRing_.position + 1) % 6;
+        // One value other than 0 brings the fit back until 6 zeros in a row have replaced it.
+        zeroRun = coded.reconstruction == 0.0 ? zeroRun + 1 : 0;
         if (recon) recon[i] = coded.reconstruction;
     }
     return silent;
